The AI error tests look only at the goal that raises. None of them has an agent on the other team, or a team-mate of the faulty agent, in the middle of a goal, so a reset that reached too far would go unnoticed. No test lets a team goal raise on several ticks in a row. The time penalty case never sets the error mode, so it runs only in whatever mode the process has. Please cover these cases, in both strict and lenient mode, without losing any existing check, because one faulty goal must not disturb the rest of the match.

These tests exist to show that an error inside a goal stays inside the match tick. What they check today is the owner of the faulty goal: its count, its goal ids and its terminations. The team case also checks that one agent of the same team is cleared. Nothing looks at an agent that has nothing to do with the fault, so the reset could be far too wide and every check would still hold.

That gap matters because the reset has two different reaches. When a team goal raises, the team AI clears the agents of its own team on purpose. When an agent goal raises, only that agent should lose its goal. The two are easy to confuse, and a recovery that cleared both teams, or a whole team for one agent's fault, would stop players who were doing nothing wrong.

The time penalty case has a different weakness. It calls `agent.update(DT)` under `EXPECT_NO_THROW` and never sets the mode, so it silently depends on the process being lenient. If the process were strict, that line would fail although the agent had behaved correctly. The behaviour it protects, that the next goal survives while the agent accepts none, is therefore never checked in strict mode.

The third gap is repetition. In the team case the fault is switched off before the second update, so each goal raises exactly once per scene. A real fault in a goal tends to come back on the next tick, because the team AI chooses the same goal again from the same match state. The count and the reset have to work each time, not only the first time.

The block that branches on `strict`, runs the update and compares the count is written out twice today, and the penalty and repetition cases would make it four. I put it in one helper, `expect_raising_update`, a template because the team AI and the agent share no base class, though both have `update(float)`. It takes the count before the update, expects a throw or no throw, and then expects the count to be exactly one higher.

I pass `strict` to that helper instead of letting it ask `strict_ai_errors()`. With the query, a broken `set_strict_ai_errors` would turn the strict pass into a second lenient pass and the test would stay green. Today's blocks branch on the loop variable and would catch that, so the helper has to keep the same strength.

For the bystanders I want two more small helpers. `start_waiting` puts a counting goal under `AG_WAIT`, orders it and runs one tick, which is what the team case already does by hand for its one player. `expect_still_waiting` checks afterwards that the agent still has `AG_WAIT`, then runs another tick and checks the counters. The `ASSERT_EQ` that the goal really started stays in the tests, because a fatal assertion cannot be used in a function that returns a reference.

Checking the goal id alone would be too weak for a bystander. A reset followed by a restart would show `AG_WAIT` again after the extra tick. So I also require one activation and no termination, and an update counter that rises by exactly one. For an untouched agent the values go from one update, one activation and zero terminations to two updates, one activation and zero terminations.

In the team case the bystander is a field player of the visitor, since the home team raises. Take the lenient pass: the home player ends with `AG_NONE` and one termination, as today, while the visitor's player must keep `AG_WAIT` and run on. Under the present lines a recovery that also cleared the visitor would pass, because no visitor is looked at. With the new checks it would fail on the goal id and on the termination count.

In the agent case the bystander is a team-mate, index 4 in the home list, while the faulty agent is index 1. I start him before the raising update and check him straight after it. A team-mate is the better choice here, because the likeliest mistake is an agent error that takes the team-wide path. The checks on the faulty agent that follow are untouched.

The repetition case belongs to the team AI, because it chooses its goal itself while the match stays in `MS_LEAVEFIELD`, whereas an agent that accepts goals would need a new order each time. I let the goal raise on three ticks in a row. After tick 1 the goal has one activation and one termination, and after tick 3 it has three of each, with the current goal at `TG_NONE` every time. Each tick adds one to the error count, so each mode contributes three errors.

The penalty case moves into the same two-mode loop with a `tStrictGuard` declared before the scene, as in its neighbours. I also sharpen it a little: after the error the current goal is `AG_NONE`, the goal has one termination, and the next goal is still `AG_TIMEPENALITY`. After the quiet second update the goal has two activations. That separates a goal that was reset and started again from one that was never dropped, which the present check on the current goal id cannot do.

I considered raising from `activate` or `terminate` as well, and leave it out. What the counters should read then depends on the order in which the AI records the current goal and activates it. That order would have to be checked in its implementation first, and a test that guesses it would pin down an accident. I also keep the home keeper out of the team case, since `reset_agents` spares him by design and that is a separate question.

Two comments need care. The overview says that the plain reference is kept to switch the fault off for a second update, which stops being true once a test lets the fault persist, so I soften that sentence. The opening comment should also say that the other team and an agent's team-mates go on, as this is now part of what the tests promise. No production code has to change: the new expectations follow from the documented recovery and the checks already here.

@@ -1,7 +1,8 @@
 // An error inside a goal never leaves the match tick: the team AI and the
 // agent log it, count it and reset the faulty goal; the strict mode hands it
-// on after the reset. A player serving a time penalty is never handed back
-// to the humans by a team goal.
+// on after the reset. The other team, and an agent's team-mates, go on as
+// they were. A player serving a time penalty is never handed back to the
+// humans by a team goal.
 
 #include "AgentFakes.h"
 
@@ -23,7 +24,7 @@
 // Makes goals throw inside an update of the team AI or of an agent and checks what is left: one
 // more counted error, a terminated goal and cleared goal ids, or a kept next goal while the agent
 // accepts none. Each test builds its own scene and hands its goal over by unique_ptr, keeping a
-// plain reference to read the counters and to switch the fault off for a second update. The strict
+// plain reference to read the counters and, mostly, to switch the fault off later. The strict
 // mode and the error count live outside the scenes, so the mode is put back and the count is
 // compared with its earlier value. The last test raises nothing and checks when a player becomes
 // controllable again.
@@ -48,6 +49,39 @@
   bool before;
 };
 
+// One update of a team AI or an agent whose goal raises: the strict mode hands the error on, the
+// lenient one keeps it, and both count it once. The mode is passed in and not asked for, so that a
+// switch without effect is noticed.
+template <class Ai>
+void expect_raising_update(Ai& ai, bool strict) {
+  const std::uint64_t errors = ai_error_count();
+  if (strict)
+    EXPECT_THROW(ai.update(DT), std::runtime_error);
+  else
+    EXPECT_NO_THROW(ai.update(DT));
+  EXPECT_EQ(ai_error_count(), errors + 1);
+}
+
+// Orders a counting goal that never ends and runs its first tick.
+CountingAgentGoal& start_waiting(PlayerModel& p) {
+  CountingAgentGoal& wait = fake_goal(p, AG_WAIT);
+  agent_of(p)->set_next_goal_id(AG_WAIT);
+  agent_of(p)->update(DT);
+  return wait;
+}
+
+// The fault of another owner left the agent alone: it goes on with the same run of its goal. The
+// counters tell that from a goal that was dropped and started again.
+void expect_still_waiting(PlayerModel& p, const CountingAgentGoal& wait) {
+  PlayerAgentAI& agent = *agent_of(p);
+  EXPECT_EQ(agent.get_current_goal_id(), AG_WAIT);
+  const int updates = wait.updates;
+  agent.update(DT);
+  EXPECT_EQ(wait.updates, updates + 1);
+  EXPECT_EQ(wait.activations, 1);
+  EXPECT_EQ(wait.terminations, 0);
+}
+
 TEST(AIErrors, ATeamGoalsErrorIsCaughtAndTheTeamStartsAfresh) {
   for (bool strict : {false, true}) {
     SCOPED_TRACE(strict ? "strict" : "lenient");
@@ -64,18 +98,15 @@
     PlayerModel& p = scene.field_player(team, 0);
     // The agent needs a running goal before the fault, or finding AG_NONE afterwards would prove
     // nothing.
-    CountingAgentGoal& wait = fake_goal(p, AG_WAIT);
-    scene.agent(p).set_next_goal_id(AG_WAIT);
-    scene.agent(p).update(DT);
+    CountingAgentGoal& wait = start_waiting(p);
     ASSERT_EQ(scene.agent(p).get_current_goal_id(), AG_WAIT);
+    PlayerModel& opponent = scene.field_player(scene.visitor(), 0);
+    CountingAgentGoal& opponent_wait = start_waiting(opponent);
+    ASSERT_EQ(scene.agent(opponent).get_current_goal_id(), AG_WAIT);
 
     scene.match.state = ov::MS_LEAVEFIELD;
-    const std::uint64_t errors = ai_error_count();
-    if (strict)
-      EXPECT_THROW(ai.update(DT), std::runtime_error);
-    else
-      EXPECT_NO_THROW(ai.update(DT));
-    EXPECT_EQ(ai_error_count(), errors + 1);
+    expect_raising_update(ai, strict);
+    expect_still_waiting(opponent, opponent_wait);
     EXPECT_EQ(ai.get_current_goal_id(), TG_NONE);
     EXPECT_EQ(ai.get_next_goal_id(), TG_NONE);
     EXPECT_EQ(leave.terminations, 1);
@@ -92,6 +123,28 @@
   }
 }
 
+TEST(AIErrors, ATeamGoalThatKeepsRaisingIsCountedAndResetEveryTick) {
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    tStrictGuard guard(strict);
+    tAgentScene scene;
+    TeamAI& ai = *team_ai_of(scene.home());
+    auto goal = std::make_unique<CountingTeamGoal>(&scene.home());
+    CountingTeamGoal& leave = *goal;
+    ai.set_goal(TG_LEAVE_FIELD, std::move(goal));
+    leave.on_update = [] { throw std::runtime_error("team goal fault"); };
+    // The match state stays, so every tick chooses the faulty goal again.
+    scene.match.state = ov::MS_LEAVEFIELD;
+    for (int tick = 1; tick <= 3; ++tick) {
+      SCOPED_TRACE(tick);
+      expect_raising_update(ai, strict);
+      EXPECT_EQ(ai.get_current_goal_id(), TG_NONE);
+      EXPECT_EQ(leave.activations, tick);
+      EXPECT_EQ(leave.terminations, tick);
+    }
+  }
+}
+
 TEST(AIErrors, AnAgentGoalsErrorIsCaughtAndTheGoalDropped) {
   for (bool strict : {false, true}) {
     SCOPED_TRACE(strict ? "strict" : "lenient");
@@ -104,12 +157,11 @@
     agent.set_goal(AG_MOVETO, std::move(made));
     agent.set_next_goal_id(AG_MOVETO);
 
-    const std::uint64_t errors = ai_error_count();
-    if (strict)
-      EXPECT_THROW(agent.update(DT), std::runtime_error);
-    else
-      EXPECT_NO_THROW(agent.update(DT));
-    EXPECT_EQ(ai_error_count(), errors + 1);
+    PlayerModel& mate = scene.field_player(scene.home(), 4);
+    CountingAgentGoal& mate_wait = start_waiting(mate);
+    ASSERT_EQ(scene.agent(mate).get_current_goal_id(), AG_WAIT);
+    expect_raising_update(agent, strict);
+    expect_still_waiting(mate, mate_wait);
     EXPECT_EQ(goal.terminations, 1);
     EXPECT_EQ(agent.get_current_goal_id(), AG_NONE);
     EXPECT_EQ(agent.get_next_goal_id(), AG_NONE);
@@ -126,21 +178,28 @@
 }
 
 TEST(AIErrors, AnAgentHeldByAPenaltyKeepsItsNextGoalAfterAnError) {
-  tAgentScene scene;
-  PlayerModel& p = scene.field_player(scene.home(), 2);
-  PlayerAgentAI& agent = scene.agent(p);
-  auto made = std::make_unique<RaisingAgentGoal>(&p);
-  RaisingAgentGoal& goal = *made;
-  agent.set_goal(AG_TIMEPENALITY, std::move(made));
-  agent.set_next_goal_id(AG_TIMEPENALITY);
-  // This is what makes the error spare the next goal: the second update starts it with no new
-  // order.
-  agent.set_accepts_goals(false);
-  EXPECT_NO_THROW(agent.update(DT));
-  EXPECT_EQ(agent.get_next_goal_id(), AG_TIMEPENALITY);
-  goal.raise = false;
-  agent.update(DT);
-  EXPECT_EQ(agent.get_current_goal_id(), AG_TIMEPENALITY) << "the penalty goes on";
+  for (bool strict : {false, true}) {
+    SCOPED_TRACE(strict ? "strict" : "lenient");
+    tStrictGuard guard(strict);
+    tAgentScene scene;
+    PlayerModel& p = scene.field_player(scene.home(), 2);
+    PlayerAgentAI& agent = scene.agent(p);
+    auto made = std::make_unique<RaisingAgentGoal>(&p);
+    RaisingAgentGoal& goal = *made;
+    agent.set_goal(AG_TIMEPENALITY, std::move(made));
+    agent.set_next_goal_id(AG_TIMEPENALITY);
+    // This is what makes the error spare the next goal: the second update starts it with no new
+    // order.
+    agent.set_accepts_goals(false);
+    expect_raising_update(agent, strict);
+    EXPECT_EQ(agent.get_current_goal_id(), AG_NONE);
+    EXPECT_EQ(agent.get_next_goal_id(), AG_TIMEPENALITY);
+    EXPECT_EQ(goal.terminations, 1);
+    goal.raise = false;
+    agent.update(DT);
+    EXPECT_EQ(agent.get_current_goal_id(), AG_TIMEPENALITY) << "the penalty goes on";
+    EXPECT_EQ(goal.activations, 2);
+  }
 }
 
 TEST(AgentOrders, APenalisedPlayerIsNotHandedBackToTheHumans) {
